A desktop window whose kept frame hangs over a screen edge, with its centre on no screen, is treated as if its screen were gone and is placed on the main window's screen. It should stay on the screen that shows the largest part of it, so that notes do not jump between monitors.

For a placed view, DesktopPlacement asks QGuiApplication::screenAt for the screen under the centre of the frame. When no screen holds that point, the result is null and main->screen() is taken. That fallback is right for a window whose monitor has been unplugged, but it also catches a window that is still partly visible. A note pushed more than halfway past an outer edge has its centre on no screen, although the user can still see which monitor it is on.

I keep the centre as the first test, so a frame whose centre lies on a screen gets the same screen as today. Only when screenAt returns null do I compare the frame with the geometry of each screen and take the one with the largest common area. Dropping the centre test and always using the largest area would be simpler to describe, but it could change the answer for frames that already resolve. I use geometry() rather than the available area, because the question is which monitor shows the window, not where it may be placed. IntersectRects and ToRect already do the rectangle work, with exclusive far edges.

Take a screen covering x 0 to 1920 and y 0 to 1080, with the main window on another screen to its left, covering x -1920 to 0. A frame with left 1800, right 2200, top 100 and bottom 300 has its centre at (2000, 200), so today the left screen is chosen. With the new rule the first screen shares 120 by 200, or 24000, and the left one shares nothing, so the window stays on the first.

A frame that touches no screen has a common area of 0 everywhere. The helper then returns null, and the main window's screen is used as before. When two areas are equal, the screen listed first wins. A test should pin down the overhanging frame, a frame wholly off every screen, and a frame whose centre is on a screen; it probably needs a platform setup with two screens.

@@ -32,6 +32,22 @@
     // The far edges are exclusive: left 100 and width 50 give right 150, while QRect::right()
     // would give 149.
     return MakeRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The screen that shows the largest part of frame; null when no screen shows any of it.
+QScreen* ScreenShowingMost(Rect frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const Rect part = IntersectRects(frame, ToRect(screen->geometry()));
+        const int area = part.Width() * part.Height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -242,10 +258,13 @@
     if (view.IsPlaced()) {
         const Rect frame = view.GetWindowFrame();
         // The centre of the frame decides the screen: left 100, right 500, top 50, bottom 350 give
-        // the point (300, 200). If no screen holds it the result is null and the main window's
-        // screen is taken.
+        // the point (300, 200). If no screen holds it, the one showing most of the frame is taken;
+        // if none shows any of it, the main window's.
         screen = QGuiApplication::screenAt(
             QPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+        if (screen == nullptr) {
+            screen = ScreenShowingMost(frame);
+        }
     }
     if (screen == nullptr && main != nullptr) {
         screen = main->screen();
